Several checks in the platform tests would also pass if the behaviour they describe were broken. Rewriting the autostart entry without the hidden argument passes if the file is gone, and the data folder check passes if its XDG variable is ignored. The removed observer is never shown to be reachable, and the refusal of an exposed credential file could have another cause. Replacing and removing a stored password are not read back from the file. These tests should fail when the behaviour is missing, without losing any existing check.

The common fault is that these tests assert something which is also true when nothing has happened. A test like that stays green through the regression it is meant to catch. I want each affected check to have a counterpart that can only hold if the behaviour really took place. The platform classes stay as they are, so everything I expect has to follow from their declared contracts or from checks that already exist.

The clearest case is the autostart entry. After `a.enable(false)` the test reads the file and asserts that `find("--hidden")` returns `std::string::npos`. `zvtest::readWholeFile` opens a stream and returns whatever it could read, so a missing file gives an empty string. An empty string contains no `--hidden`, so the check passes for a missing file, for an empty file and for a correct one.

Suppose `enable(false)` returned true but left an empty file behind. Under the present lines the text is `""`, `find` gives `npos`, and the assertion holds. Under the new lines the expected start of the text is everything in `entry` before ` --hidden`, which ends with the quoted program path. Comparing that with `""` fails. The same empty file is therefore reported, and the message shows which text was expected.

I compare only the part up to the program and not the whole second entry. The exact text with `--hidden` is already pinned by the first comparison, and the part in front of the argument must be the same because the name and the command have not changed. Building a complete expectation would add an assumption about the spacing after the command, which no present check states. Enabling with `true` once more and comparing with `entry` then shows that the file is replaced as a whole and not appended to.

The autostart test also puts `isEnabled()` only to the object that did the writing. `Autostart` holds three strings and no flag, so it probably looks at the disk already, but the test should not depend on that. I take a copy before anything is enabled and ask it at the start, after the first two `enable` calls and after each `disable()`. If someone later cached the state inside the object, the copy would still answer "disabled" after `enable(true)` and the test would fail. Before the first call I also check that the entry does not exist. After `disable()` I ask the copy and do not require the file to be gone, because the header promises only that autostart is off.

The XDG check has a quieter form of the same problem. The fixture sets `XDG_DATA_HOME` to `home + "/.local/share"`, which is also the documented default. The test then sets a relative value and expects that default again. If `Paths::dataHome()` ignored the variable altogether, it would return `home + "/.local/share"` and the present check would pass. With the variable set to `home + "/elsewhere"` first, that implementation still returns `home + "/.local/share"`, and the new comparison fails.

`XDG_CONFIG_HOME` has the opposite gap. Its absolute value is checked, but the fallback is not. I give it a relative value after the accepted one, so the expected result has to change back to `home + "/.config"`. Then I unset both variables, since an unset variable is the ordinary case on a user's machine and the header treats it like a relative one. `unsetenv` needs no extra care here: `saveEnv` has recorded the earlier values, and `TearDown` restores them newest first, so the variables end up as they were before the fixture started.

For the credential file, the existing code reads back two items through `again`, which is a good pattern. It does not do so for a password that is replaced or for an item that is really removed. `FileCredentialStore` inherits an in-memory map, so asking `again` after its own `put` or `remove` would say nothing about the file. Each of these questions needs a store that is opened afterwards. I put that into a small helper on the test fixture, because the sequence is needed several times. The helper clears the output text first, so a value from an earlier lookup cannot pass for an answer.

After the removal I also parse the file itself and expect exactly one item. Without this, a `remove` that emptied the whole file would look correct, because the removed item would indeed be missing. The remaining item must have the account `ann\tx`, which ties it to the one that was put first. The mode is checked again as well: the header says that the file is written whole on each change through a temporary file, so every write produces a new file and the first check of 0600 does not speak for the later ones.

The refusal at the end of that test has the same weakness. The result of `chmod` is discarded, and `get` returning false is also what happens when the item is simply not in the file. That matters more once the test rewrites the file on the way there. So I read the remaining item successfully right before the change of mode, and then assert that `chmod` returns 0. The following `get` can then fail only because of the mode. I do not set the mode back and read again, because what the store does with a refused file is not stated and I would be guessing.

In the notification test, the first observer removes the second during the very first post. The expected list is `first` and `failed -10250`. If `addObserver` had silently dropped the second registration, `seen` would be identical. I let the first observer remove the second only once a local flag is set. A round with the flag off must give `first`, `second`, which proves that the second observer is registered and comes after the first. The header promises registration order, so this expectation is safe.

With the flag on, the next post gives `first` alone, and the failure post adds `failed -10250`, so the present comparison stays exactly as it is. A last round with the flag off again must give only `first`, which shows that the removal lasts beyond the post in which it happened. I turn the flag off for that round on purpose: otherwise the observer would remove the same token twice, and nothing in the header says what a repeated removal does.

I considered moving the readback helpers into the shared test support, since a read that insists on an existing file could be useful elsewhere. I keep them in `PlatformPiecesTest`, because only these tests need them now and other tests may rely on `readWholeFile` returning an empty string. The reading helper uses `EXPECT_TRUE` and not an `ASSERT` macro, because it returns a string and a fatal assertion needs a function returning void. The caller's comparison then runs on the empty text and fails too, which is harmless.

What remains to watch is that none of the present assertions is dropped or weakened. All of them stay in place, including the `--hidden` search, the repeated `disable()` and the final list of notifications. The additions use the fixture's own temporary home, so they leave nothing behind and do not depend on the order in which the tests run.

@@ -21,18 +21,49 @@
 
 using plat::Paths;
 
-class PlatformPiecesTest : public zvtest::DesktopFixture {};
+class PlatformPiecesTest : public zvtest::DesktopFixture {
+protected:
+    // The text of a file that has to be there. readWholeFile gives "" for a missing file as well,
+    // and a check that something is absent from the text would then pass.
+    static std::string readExisting(const std::string& path)
+    {
+        EXPECT_TRUE(exists(path)) << path;
+        return zvtest::readWholeFile(path);
+    }
+    // Looks an item up through a store opened for this one question, so the answer comes from the
+    // file and not from the memory of the store that wrote it.
+    static bool readBack(const std::string& path, const std::string& service, const std::string& account,
+                         std::string& password)
+    {
+        // Nothing of an earlier lookup may pass for the answer.
+        password.clear();
+        plat::FileCredentialStore fresh(path);
+        return fresh.get(service, account, password);
+    }
+};
 
 TEST_F(PlatformPiecesTest, PathsAfterTheXdgRules)
 {
     EXPECT_EQ(home, Paths::home());
     EXPECT_EQ(home + "/.local/share/Zelvo", Paths::applicationSupport());
+    // The fixture sets the variables to the very folders that are their defaults, so only another
+    // absolute folder shows that the variable is read at all.
+    saveEnv("XDG_DATA_HOME", home + "/elsewhere");
+    EXPECT_EQ(home + "/elsewhere", Paths::dataHome());
     // The XDG rules ask for absolute folders, so a relative value counts as unset and the default
     // below home is used.
     saveEnv("XDG_DATA_HOME", "relative/not/taken");
     EXPECT_EQ(home + "/.local/share", Paths::dataHome());
     saveEnv("XDG_CONFIG_HOME", "/etc/xdg-of-the-test");
     EXPECT_EQ("/etc/xdg-of-the-test", Paths::configHome());
+    saveEnv("XDG_CONFIG_HOME", "relative/not/taken");
+    EXPECT_EQ(home + "/.config", Paths::configHome());
+    // Really unset, they give the same defaults. TearDown restores both, since saveEnv has
+    // recorded them.
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(home + "/.local/share", Paths::dataHome());
+    EXPECT_EQ(home + "/.config", Paths::configHome());
 
     // A slash at the end is ignored, so /a/b/ has the last part b. The root is its own parent,
     // while a bare name has an empty one. Neither a leading dot nor a dot in a folder name starts
@@ -103,9 +134,15 @@
     // Both texts carry characters that mean something in a desktop entry: a line break in the
     // name, and quotes, $ and % in the program path.
     plat::Autostart a("zelvo", "Zelvo\nExec=/bin/evil", "/opt/My \"Zelvo\" $HOME/zelvo%u");
+    // The copy is taken before anything is written and never writes itself, so what it answers
+    // later can only come from the disk.
+    const plat::Autostart reader = a;
     EXPECT_FALSE(a.isEnabled());
+    EXPECT_FALSE(reader.isEnabled());
+    EXPECT_FALSE(exists(a.entryPath()));
     ASSERT_TRUE(a.enable(true));
     EXPECT_TRUE(a.isEnabled());
+    EXPECT_TRUE(reader.isEnabled());
     EXPECT_EQ(home + "/.config/autostart/zelvo.desktop", a.entryPath());
     const std::string entry = zvtest::readWholeFile(a.entryPath());
     // The line break became a space, so the name cannot add an Exec line of its own. In the
@@ -114,12 +151,22 @@
     EXPECT_EQ("[Desktop Entry]\nType=Application\nName=Zelvo Exec=/bin/evil\n"
               "Exec=\"/opt/My \\\"Zelvo\\\" \\$HOME/zelvo%%u\" --hidden\nX-GNOME-Autostart-enabled=true\n",
               entry);
-    // Enabling again rewrites the existing entry, here without the --hidden argument.
+    // Enabling again rewrites the existing entry, here without the --hidden argument. Everything
+    // in front of the argument has to be there still: an empty file holds no --hidden either.
     ASSERT_TRUE(a.enable(false));
-    EXPECT_EQ(std::string::npos, zvtest::readWholeFile(a.entryPath()).find("--hidden"));
+    EXPECT_TRUE(reader.isEnabled());
+    const std::string shown = readExisting(a.entryPath());
+    EXPECT_EQ(std::string::npos, shown.find("--hidden"));
+    const std::string upToProgram = entry.substr(0, entry.find(" --hidden"));
+    EXPECT_EQ(upToProgram, shown.substr(0, upToProgram.size()));
+    // Back to the first form: the file is replaced as a whole, nothing is appended to it.
+    ASSERT_TRUE(a.enable(true));
+    EXPECT_EQ(entry, readExisting(a.entryPath()));
     EXPECT_TRUE(a.disable());
     EXPECT_FALSE(a.isEnabled());
+    EXPECT_FALSE(reader.isEnabled());
     EXPECT_TRUE(a.disable());   // already off
+    EXPECT_FALSE(reader.isEnabled());
 }
 
 TEST_F(PlatformPiecesTest, FileCredentialStoreIsPrivateAndReadsBackWhatItWrote)
@@ -148,6 +195,25 @@
     ASSERT_TRUE(again.get("kProxyPwd", "", pw));
     EXPECT_EQ("", pw);
 
+    // A replaced password and a removed item have to reach the file as well. The store that makes
+    // the change would answer from its memory, so another one is asked.
+    EXPECT_EQ(plat::CredentialStore::Ok, again.put("kProxyPwd", "", "second"));
+    ASSERT_TRUE(readBack(path, "kProxyPwd", "", pw));
+    EXPECT_EQ("second", pw);
+    EXPECT_EQ(plat::CredentialStore::Ok, again.remove("kProxyPwd", ""));
+    EXPECT_FALSE(readBack(path, "kProxyPwd", "", pw));
+    EXPECT_EQ(plat::CredentialStore::NotFound, again.remove("kProxyPwd", ""));
+    // Only that item went. A file emptied by the removal would lack it too, so the other one is
+    // looked for in the file's own text.
+    const auto kept = plat::FileCredentialStore::parse(readExisting(path));
+    ASSERT_EQ(1u, kept.size());
+    const auto left = *kept.begin();
+    EXPECT_EQ("ann\tx", left.first.second);
+    EXPECT_EQ("pa\\ss\nword\t", left.second);
+    // Each change writes a new file, so the mode is checked again after the last one.
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+
     // Lines that are not items are skipped, not taken in part.
     const auto items = plat::FileCredentialStore::parse("a\tb\tc\nbroken\nx\ty\tz\tw\nbad\\q\tb\tc\n\\t\t\t\n");
     // An item is three fields parted by tabs. Dropped are the line without tabs, the one with four
@@ -158,7 +224,11 @@
     EXPECT_EQ("", items.at(std::make_pair(std::string("\t"), std::string(""))));
 
     // A file others can read is not trusted.
-    chmod(path.c_str(), 0644);
+    // The item is read once more right before the mode changes, so the mode alone can be the
+    // reason why it is not found afterwards.
+    ASSERT_TRUE(readBack(path, left.first.first, left.first.second, pw));
+    EXPECT_EQ(left.second, pw);
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
     plat::FileCredentialStore exposed(path);
     EXPECT_FALSE(exposed.get("kZelvoClient", "ann\tx", pw));
 }
@@ -176,17 +246,32 @@
     plat::NotificationCenter c;
     std::vector<std::string> seen;
     // Declared ahead of the observers because the first one captures it by reference; it gets its
-    // value when the second is added, before the post.
+    // value when the second is added, before any post.
     plat::NotificationCenter::Token second = 0;
+    bool removing = false;
     c.addObserver("ZVLoginComplete", [&](const plat::SettingValue&) {
         seen.push_back("first");
-        c.removeObserver(second);   // removed before its turn: not called
+        if (removing)
+            c.removeObserver(second);   // removed before its turn: not called
     });
     second = c.addObserver("ZVLoginComplete", [&](const plat::SettingValue&) { seen.push_back("second"); });
     c.addObserver("ZVLoginFailed", [&](const plat::SettingValue& v) { seen.push_back("failed " + v.toText()); });
+    // A round without a removal reaches both. Without it, the list after the removal would look
+    // the same if the second observer had never been registered.
+    c.post("ZVLoginComplete");
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), seen);
+
+    seen.clear();
+    removing = true;
     c.post("ZVLoginComplete");
     c.post("ZVLoginFailed", plat::SettingValue::integer(-10250));
     EXPECT_EQ((std::vector<std::string>{"first", "failed -10250"}), seen);
+
+    // The removal lasts beyond the post in which it happened.
+    seen.clear();
+    removing = false;
+    c.post("ZVLoginComplete");
+    EXPECT_EQ((std::vector<std::string>{"first"}), seen);
 }
 
 } // namespace ZV_UNIT_ID
